A reply served from the download cache whose stored headers have no usable Content-Length, such as one first sent chunked, reports a content length and a bytes-read count of 0, even though its whole body is stored. Such a reply should report the size of the stored body instead, so that progress and size displays are right. A stored Content-Length that starts with digits must still be used as it is today.

When a request is answered from the cache, its length comes only from the stored Content-Length. `length` starts at 0, the loop takes the leading decimal digits of the trimmed header text, and the result goes into both `contentLength_` and `totalBytesRead_`. If the header is absent, `value_or("")` gives the loop an empty string and `length` stays 0. The request then has a full body but claims that nothing was read. The comment above `totalBytesRead_` says the two values are set equal so that progress shows the download as complete, and a pair of zeros is a poor way to express that.

The cause is that 0 has two meanings here: a stored length that really is 0, and no length at all. I need to separate them before I can add a fallback. Otherwise a reply stored with "Content-Length: 0" would also have its size looked up, although its header already gives the answer. The parser therefore returns an `std::optional`, which stays empty until the first digit is seen. The digit rule itself does not change, so " 1234abc" still gives 1234 and "0" still gives 0.

For the fallback I take the size of the file at `dataPath`, which this branch already has. `asi_request::fileSize` reads it from the file attributes, so a reply to a file download does not have to be loaded into memory just to be measured. I considered using the size of `rawResponseData_`, but that member is filled only when there is no `downloadDestinationPath`, so a file download would need a second rule. One source for both kinds of reply is simpler. For an in-memory reply, the cache probably reads its bytes from that same path, so the two sizes should agree.

Take a stored body of 5000 bytes. With no Content-Length, the present lines give 0 for both counters and the new lines give 5000 for both. With "abc" as the header the outcome is the same: 0 now, 5000 afterwards. With "1234" both versions give 1234, even though the file is larger, because I do not want to overrule a header that names a length. If the file size cannot be read, the fallback gives 0, which is today's result. A size that cannot be determined is no reason to fail a reply that is otherwise usable, so the error from the lookup is dropped.

Callers would see the difference through the `contentLength` and `totalBytesRead` accessors, and probably in the amounts passed to progress delegates. The header fields are only read here, so no Content-Length is made up for `replyHeaders`. A test should store a body without the header and check both counters, once in memory and once with a download destination. It should also pin down a header of "0" over a non-empty body, a header that starts with digits and disagrees with the file size, and a header with no leading digit.

@@ -260,6 +260,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Replies from the download cache
+
+namespace {
+
+// The run of leading decimal digits after trimming spaces and tabs: " 1234abc" gives 1234. Absent
+// when there is no leading digit, which keeps a stored length of 0 apart from no length at all.
+std::optional<std::uint64_t> parseStoredLength(const std::string& text) {
+  std::optional<std::uint64_t> length;
+  for (char c : asi_request::trimSpaces(text)) {
+    if (c < '0' || c > '9') break;
+    length = length.value_or(0) * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return length;
+}
+
+// The size of the cached body at dataPath. A size that cannot be read counts as 0; the reply is
+// still usable without it.
+std::uint64_t storedBodySize(const std::string& dataPath) {
+  Error ignored;
+  return asi_request::fileSize(dataPath, &ignored).value_or(0);
+}
+
+}  // namespace
 
 void ASIHTTPRequest::useDataFromCache() {
   // When this request stands in for a main request, the cached reply fills the main request, and
@@ -289,17 +311,14 @@
         target.rawResponseData_ = cache->cachedResponseDataForURL(*url_).value_or(Data());
         target.inflatedBody_.reset();
       }
-      // The length is the run of leading decimal digits after trimming spaces and tabs: "
-      // 1234abc" gives 1234, while an absent or non-numeric value gives 0.
-      std::uint64_t length = 0;
-      const std::string storedLength = replyHeaders.value("Content-Length").value_or("");
-      for (char c : asi_request::trimSpaces(storedLength)) {
-        if (c < '0' || c > '9') break;
-        length = length * 10 + static_cast<std::uint64_t>(c - '0');
-      }
-      target.contentLength_ = length;
+      // A stored Content-Length is taken as it is. A reply without a usable one (a chunked reply,
+      // for example) gets the size of its stored body.
+      std::optional<std::uint64_t> length =
+          parseStoredLength(replyHeaders.value("Content-Length").value_or(""));
+      if (!length) length = storedBodySize(*dataPath);
+      target.contentLength_ = *length;
       // Setting bytes read equal to the length makes the progress show the download as complete.
-      target.totalBytesRead_ = length;
+      target.totalBytesRead_ = *length;
       target.responseEncoding_ = target.defaultResponseEncoding;
       parseMimeType(nullptr, &target.responseEncoding_, replyHeaders.value("Content-Type"));
       std::vector<std::string> setCookies;
